The X helper tests never check how the host decides whether a window manager runs. Cover a desktop that has had none, one whose manager left its mark on the root and is gone, and one where a manager runs, so that stale marks cannot pass for a live manager.

The opening comment lists what these tests pin down: the connection's error rule, the reading of titles and properties, and the activation request. The question of whether a window manager runs is missing from that list, although `windowManagerRuns` is one of the host's X helpers. Its contract has two halves: the root names a check window, and that window names itself. If the second half were lost, the helper would still look right on an ordinary desktop, so a regression there would go unnoticed.

The case that matters most is a manager that has ended. Its property stays on the root, but the check window it names is destroyed. `standInForWindowManager` already produces this state when its `gone` argument is true, so I use it instead of writing the properties by hand. I put the three states in one test on a single server, in the order never there, gone, running. The last step then also shows that a new manager is recognised after stale words have been replaced.

The queries have to go through an `x::Connection`. Asking about the destroyed check window is a failing request, and on such a connection that failure is harmless and the answer is empty. On the test's own `display` the same failure would go to whichever handler is in front, probably Xlib's, which ends the program. The stand-in calls `XSync` before it returns, so the second connection sees the finished state without any wait.

With an untouched root, the new test expects false. With a root that names a destroyed window, it also expects false, whereas a helper that looked only at the root's property would say true. With a live check window that names itself, it expects true. Today none of these three inputs is tried in this group of tests. The helper itself needs no change, and the opening comment should mention the new subject.

@@ -1,8 +1,8 @@
 // The host's X helpers on an X server of the test's own: a connection of the host's own, on which a
 // request about a window gone meanwhile fails harmlessly while every other connection's failures go where
-// they went before; the helper's reading of titles and properties; and the request that has a window
-// manager activate a window, made as a pager makes it for the player, which a window manager that guards
-// against programs stealing the keyboard still grants.
+// they went before; the helper's reading of titles and properties; whether a window manager runs; and the
+// request that has a window manager activate a window, made as a pager makes it for the player, which a
+// window manager that guards against programs stealing the keyboard still grants.
 #include "support/BoundedWait.h"
 #include "support/desktop/OwnXServer.h"
 #include "support/program/TestsAgain.h"
@@ -188,6 +188,18 @@
     EXPECT_EQ(x::parentOf(connection.get(), gone), None);
 }
 
+// What a window manager says on the root outlives it: one that is gone counts as none.
+TEST_F(XHelpers, AWindowManagerRunsOnlyWhileItsCheckWindowIsThere)
+{
+    const x::Connection connection;
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(x::windowManagerRuns(connection.get(), root)) << "none has been on this desktop";
+    testsupport::standInForWindowManager(display, {}, true);
+    EXPECT_FALSE(x::windowManagerRuns(connection.get(), root)) << "the words of one that is gone were believed";
+    testsupport::standInForWindowManager(display, {});
+    EXPECT_TRUE(x::windowManagerRuns(connection.get(), root)) << "the one that runs now was not found";
+}
+
 // The request goes to the root, where only a window manager hears it, and says it comes from a pager:
 // one from an application (1) is what a window manager that prevents focus stealing may refuse.
 TEST_F(XHelpers, TheActivationRequestIsMadeOnThePlayersBehalf)
